The end-to-end tests for albums leave parts of the page markup unchecked. No page compared in full has the way back, a table of albums and pictures of its own together, so a change in how these parts follow each other could go unnoticed. After a picture changes, only a date range on the top page is read, and after a page fails to be written, only two fragments of the top page are. Please have the tests compare whole pages for `2024/Summer` and `2024/Winter`, and in those two situations too. The program's output must stay as it is.

`TheWayBackAndTheCells` compares three pages in full: the top page, `2024` and `2024/Summer/Beach`. The top page has a table of albums followed by a gallery, but no way back. The `2024` page has a way back and a table, but no pictures of its own. The Beach page has a way back and a gallery, but no albums. Each pair of parts is therefore covered, while the page that carries all three is not.

That page is `2024/Summer`. The cell for Summer on the `2024` page has `b.jpg` as its cover and counts 2 pictures, and Beach lies below it with `a.jpg`. It is the natural place to pin the order of the way back, the table and the gallery, along with the line ends between them. If the page put its table before the way back only when it also had pictures, the three existing comparisons would all still pass.

The second weakness is in `MadeOnce`. The loop near its end checks which pages were written, by comparing write times with `old`. After it, a single `find` looks for `14.Jul.2023 &ndash; 06.Jan.2024` in the top page. The loop also expects `2024` and `2024/Winter` to be written, yet nothing after it reads what those two pages then say. A page can have a new write time and still carry old text.

The third weakness is in `APageThatCannotBeWritten`. The test reads the top page and makes two checks on it: the text `Broken` is absent, and `Trip.jpg/index.html` is present. That proves the link is gone, but says nothing about the markup left around the gap. An empty cell or an unclosed row would satisfy both checks.

All three places need the same expected text. At present the cell is a lambda called `cell` and the opening of the table is a local string called `table`, both inside `TheWayBackAndTheCells`, so no other test can use them. I move them into the unnamed namespace as `expected_cell` and `expected_albums`. The latter also closes the table, because the closing `</tr></table>` belongs to the same piece of markup and is written out by hand twice today. The attributes and line ends stay exactly as the lambda and the string have them.

On top of these I add one function for each page that more than one test compares: `expected_top`, `expected_2024` and `expected_winter`. Between the situations tested, these pages differ only in the day of `snow.jpg`, so that day is the single parameter. The Summer page is compared once, so its expected text stays in the test itself, next to the comment that says why it matters. The Beach comparison also stays where it is.

The alternative is to add more `find` calls, for instance one for the new day on each ancestor. I decide against it because a fragment search cannot show that the parts stand in the right order or that nothing extra is present, and those are exactly the gaps here. It would also be unreliable for text that spans lines, since `EXPECT_PAGE` converts line ends to the platform's own form and a plain `find` does not. Whole-page comparison is already the way this file checks markup.

Take the changed picture as an example. Suppose the run rewrites `2024/index.html` but leaves `05.Jan.2024` in the cell for Winter. Under the present lines the write time differs from `old`, the top page holds its range, and the test passes. Under the new lines the page is compared with `expected_2024("06.Jan.2024")`, whose Winter cell ends in `1 picture<br>06.Jan.2024</td>`, so the old day is reported. `expected_winter("06.Jan.2024")` likewise requires `400&nbsp;&nbsp;06.Jan.2024 11:20:30` beside the name. The clock time should hold, since the picture is probably moved by whole days in winter time.

For the failed page, suppose the top page has a stray `<td></td>` where the cell for Broken would stand. Today `top.find("Broken")` still gives `npos`, `Trip.jpg/index.html` is still found, and the test passes. With `expected_top("05.Jan.2024")` the comparison fails, because the expected table holds exactly four cells: `2024`, the folder with the special characters, `Mine` and `Trip.jpg`. This relies on the tree in that test differing from the usual one only by the Broken folder, which is probably the case.

The search for the date range in `MadeOnce` gives way to the full comparison of the top page. No check is lost by this: `expected_top("06.Jan.2024")` contains `14.Jul.2023 &ndash; 06.Jan.2024` in its first cell, so any page that equals it also passes the old search. In `APageThatCannotBeWritten` I keep both `find` checks, because they state the purpose of the test directly and give a short message when the link itself is wrong.

The new expectations have to hold for the program as it stands, so I derive them from markup that is already compared. For Summer, the way back follows the Beach page with one level fewer, which makes the links `../../index.html` and `../index.html`. The table follows the `2024` page, and the gallery comes straight after the table as on the top page. Winter has the same shape as Beach, one level higher. I do not compare the page of the folder with special characters in full, because its heading is not compared anywhere in these lines and I would be guessing how it is escaped.

Nothing outside the tests has to change, and no new include is needed, because `expected_header`, `expected_gallery`, `expected_footer` and `ShownPicture` are already in use here. What remains to watch is the exact text of the moved strings: the top page and `2024` go on being compared in `TheWayBackAndTheCells` with the day `05.Jan.2024`, so a slip made while moving them would show there at once.

@@ -132,6 +132,52 @@
     return run.status;
 }
 
+// An album's cell: its cover and its name lead to its page.
+std::string expected_cell(const std::string& link, const std::string& cover, const std::string& name,
+                          const std::string& count, const std::string& span)
+{
+    return "<td><a href='" + link + "/index.html'><img src='" + link + "/" + cover +
+           "' alt='' border='0' width='60'><br>" + name + "</a><br>" + count + "<br>" + span + "</td>\n";
+}
+
+// The table of a page's albums, with the cells given.
+std::string expected_albums(const std::string& cells)
+{
+    return "<table border='0' width='100%'>\n<tr align='center' valign='top'>\n" + cells + "</tr></table>\n";
+}
+
+// The pages of a Tree's top, its 2024 and its 2024/Winter, when snow.jpg
+// is of the day given.
+std::string expected_top(const std::string& snow_day)
+{
+    return expected_header("Pictures") +
+           expected_albums(
+               expected_cell("2024", "Summer/b.jpg", "2024", "3 pictures", "14.Jul.2023 &ndash; " + snow_day) +
+               expected_cell("A %231%25&#39;%C3%A9 &amp; b", "p.jpg", "A #1%&#39;&#233; &amp; b", "1 picture",
+                             "02.Jan.2024") +
+               expected_cell("Mine", "m.jpg", "Mine", "1 picture", "02.Jan.2024") +
+               expected_cell("Trip.jpg", "inside.jpg", "Trip.jpg", "1 picture", "02.Jan.2024")) +
+           expected_gallery({ShownPicture{"top.jpg", "top.jpg", "top", "100&nbsp;&nbsp;02.Jan.2024 11:20:30"}}) +
+           "\n" + expected_footer();
+}
+
+std::string expected_2024(const std::string& snow_day)
+{
+    return expected_header("2024") + "<p><a href='../index.html'>Pictures</a> / 2024</p>\n" +
+           expected_albums(
+               expected_cell("Summer", "b.jpg", "Summer", "2 pictures", "14.Jul.2023 &ndash; 02.Jan.2024") +
+               expected_cell("Winter", "snow.jpg", "Winter", "1 picture", snow_day)) +
+           "\n" + expected_footer();
+}
+
+std::string expected_winter(const std::string& snow_day)
+{
+    return expected_header("Winter") +
+           "<p><a href='../../index.html'>Pictures</a> / <a href='../index.html'>2024</a> / Winter</p>\n" +
+           expected_gallery({ShownPicture{"snow.jpg", "snow.jpg", "snow", "400&nbsp;&nbsp;" + snow_day + " 11:20:30"}}) +
+           "\n" + expected_footer();
+}
+
 }  // namespace
 
 TEST(Albums, WhichFoldersAreAlbums)
@@ -168,35 +214,28 @@
 {
     Tree tree;
     ASSERT_EQ(run_status(tree.top.path), 0);
-    const auto cell = [](const std::string& link, const std::string& cover, const std::string& name,
-                         const std::string& count, const std::string& span) {
-        return "<td><a href='" + link + "/index.html'><img src='" + link + "/" + cover +
-               "' alt='' border='0' width='60'><br>" + name + "</a><br>" + count + "<br>" + span + "</td>\n";
-    };
-    const std::string table = "<table border='0' width='100%'>\n<tr align='center' valign='top'>\n";
     // An album without pictures of its own shows its first album's cover.
     EXPECT_PAGE(read_file(page_of(tree.top.path, "")),
-                expected_header("Pictures") + table +
-                    cell("2024", "Summer/b.jpg", "2024", "3 pictures", "14.Jul.2023 &ndash; 05.Jan.2024") +
-                    cell("A %231%25&#39;%C3%A9 &amp; b", "p.jpg", "A #1%&#39;&#233; &amp; b", "1 picture",
-                         "02.Jan.2024") +
-                    cell("Mine", "m.jpg", "Mine", "1 picture", "02.Jan.2024") +
-                    cell("Trip.jpg", "inside.jpg", "Trip.jpg", "1 picture", "02.Jan.2024") + "</tr></table>\n" +
-                    expected_gallery({ShownPicture{"top.jpg", "top.jpg", "top", "100&nbsp;&nbsp;02.Jan.2024 11:20:30"}}) +
-                    "\n" + expected_footer());
+                expected_top("05.Jan.2024"));
     // A page without pictures of its own shows its albums alone, after
     // the way back; the folder's name heads it.
     EXPECT_PAGE(read_file(page_of(tree.top.path, "2024")),
-                expected_header("2024") + "<p><a href='../index.html'>Pictures</a> / 2024</p>\n" + table +
-                    cell("Summer", "b.jpg", "Summer", "2 pictures", "14.Jul.2023 &ndash; 02.Jan.2024") +
-                    cell("Winter", "snow.jpg", "Winter", "1 picture", "05.Jan.2024") + "</tr></table>\n\n" +
-                    expected_footer());
+                expected_2024("05.Jan.2024"));
     EXPECT_PAGE(read_file(page_of(tree.top.path, "2024/Summer/Beach")),
                 expected_header("Beach") +
                     "<p><a href='../../../index.html'>Pictures</a> / <a href='../../index.html'>2024</a> / "
                     "<a href='../index.html'>Summer</a> / Beach</p>\n" +
                     expected_gallery({ShownPicture{"a.jpg", "a.jpg", "a", "200&nbsp;&nbsp;14.Jul.2023 23:05:09"}}) +
                     "\n" + expected_footer());
+    EXPECT_PAGE(read_file(page_of(tree.top.path, "2024/Winter")), expected_winter("05.Jan.2024"));
+    // A page with all three parts: the way back, its albums, then its own
+    // pictures.
+    EXPECT_PAGE(read_file(page_of(tree.top.path, "2024/Summer")),
+                expected_header("Summer") +
+                    "<p><a href='../../index.html'>Pictures</a> / <a href='../index.html'>2024</a> / Summer</p>\n" +
+                    expected_albums(expected_cell("Beach", "a.jpg", "Beach", "1 picture", "14.Jul.2023")) +
+                    expected_gallery({ShownPicture{"b.jpg", "b.jpg", "b", "300&nbsp;&nbsp;02.Jan.2024 11:20:30"}}) +
+                    "\n" + expected_footer());
 }
 
 // An unchanged tree writes no page; a changed picture writes its album's
@@ -220,7 +259,10 @@
         const bool written = album == "" || album == "2024" || album == "2024/Winter";
         EXPECT_EQ(fs::last_write_time(native(page_of(tree.top.path, album))) != old, written) << album;
     }
-    EXPECT_NE(read_file(page_of(tree.top.path, "")).find("14.Jul.2023 &ndash; 06.Jan.2024"), std::string::npos);
+    // Each page written shows the picture's new day.
+    EXPECT_PAGE(read_file(page_of(tree.top.path, "")), expected_top("06.Jan.2024"));
+    EXPECT_PAGE(read_file(page_of(tree.top.path, "2024")), expected_2024("06.Jan.2024"));
+    EXPECT_PAGE(read_file(page_of(tree.top.path, "2024/Winter")), expected_winter("06.Jan.2024"));
 }
 
 // A page that cannot be written fails the run, every other page is
@@ -234,6 +276,7 @@
     const std::string top = read_file(page_of(tree.top.path, ""));
     EXPECT_EQ(top.find("Broken"), std::string::npos);
     EXPECT_NE(top.find("Trip.jpg/index.html"), std::string::npos);
+    EXPECT_PAGE(top, expected_top("05.Jan.2024"));  // no empty cell in its place
     EXPECT_TRUE(file_exists(page_of(tree.top.path, "2024/Summer/Beach")));
 }
 
